The property database promises to refuse a damaged block whole, but its tests only ever load sound blocks, so a loader that accepted a bad one, or kept half of it, would go unnoticed. Please cover blocks whose class, instance or string table offset, or whose class or instance count, cannot fit. Also cover blocks cut inside or right after the header, and an instance record that claims more bytes than remain. A refused block must leave a reason and no instances behind, and the level's database must still accept a sound block afterwards.

The header of the property database makes a strong promise: binding checks every count, offset, size and string against the block, and a damaged block is refused whole with a line naming the first bad item. The tests here generate a block through GenerateOne, load it and read from it, and none of them hands the loader bytes that should be turned away. The refusal path is therefore unguarded. If a bounds check went missing, or a refused load left part of its index behind, the present tests would still pass.

The damage has to start from a sound block, because only then does a refusal point at the word that was changed. The generator is the wrong tool for this: it writes valid files from a description, and I would have to rely on it agreeing to write an invalid one. Replacing a single 32-bit word in a generated block is simpler and states exactly what is wrong. FlexPropHeader is public and its size is asserted, so offsetof gives the position of each header word without a magic number, and the only new include is cstddef.

The comment beside block_ warns against resizing or reassigning it while the database is loaded, since value pointers lead into it. So I do not damage the member itself. A small helper, WithWord, takes its vector by value, overwrites one word and returns the result, which leaves block_ sound for the next case. For the shortened blocks I build a new vector from the first bytes of block_, which again leaves the member alone.

For the header words, one bad value serves all five cases: the block's own size. Used as the offset of the classes, the instances or the string table, it points just past the last byte, so not even the first word can be read there. Used as a count, it asks for one record per byte of the block, while a class record has a fixed part of 16 bytes and an instance record has 60 bytes before its values. For a block of 2000 bytes, an instanceCount of 2000 would need at least 120000 bytes. I prefer this to a huge constant because the count stays modest yet is still impossible.

The cut blocks test the boundary of the header. kFlexPropHeaderSize is 0x58, or 88 bytes, so a block of 87 bytes cannot even supply the header. A block of exactly 88 bytes has a complete header, but its classes and instances now lie beyond the end, so it must be refused for a different reason. The overlong record is different again: the header is intact, but the size word of the record for kid, the third word of that record, is set to the size of the whole block. Since the record does not start at offset 0, it would run past the end.

Each of these cases goes through a fixture helper, ExpectRefused, which loads the bytes into a FlexPropDatabase of its own. FlexPropDatabase::Load hands back the error text, while FlexProp_LoadDatabase only answers true or false, and a separate object does not disturb the level's database that the fixture holds. The helper checks the false answer, a non-empty error, IsLoaded, an instance count of 0 and that kid cannot be found. I do not compare the error text, because its exact wording is not part of the promise.

The level's database deserves one case of its own, because that is the one the game code uses. I unload it first, then load a copy whose instances offset is bad. The load must answer false, FlexProp_GetInstanceCount must give 0 and FindInstanceByName must not find kid. Loading block_ again must then succeed and give 5 instances. This shows that a refusal leaves no state that blocks the next load, and it leaves the fixture with a loaded database to unload.

I leave the strings, the camera zones and the navigation section out of the damaged cases. Damaging those precisely depends on details of their stored form that I would first have to check, and a case built on a guess could be refused for the wrong reason. The existing checks stay as they are, and only the tests change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,12 @@
 // empty vector, and the failure would show only when the load refuses it.
 std::vector<uint8_t> GenerateOne(const std::string& description) {
   return Generate({{"db", description}})["db"];
+}
+
+// A copy of the block with the 32-bit word at that offset replaced; the block itself stays sound.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> block, std::size_t offset, uint32_t word) {
+  std::memcpy(block.data() + offset, &word, sizeof word);
+  return block;
 }
 
 // The getters come in two forms, one taking a hash and one taking a name. Hashing here lets a test
@@ -92,6 +99,17 @@
   // Only the instance handle matters to the readers tested here, so the first two members stay
   // zero and null.
   WorldEntry Entry(const char* name) { return WorldEntry{0, nullptr, Instance(name)}; }
+  // Loads into a database of its own: that gives the error text and leaves the global one alone.
+  void ExpectRefused(std::vector<uint8_t> damaged, const char* what) {
+    SCOPED_TRACE(what);
+    FlexPropDatabase database;
+    std::string error;
+    EXPECT_FALSE(database.Load(damaged.data(), damaged.size(), nullptr, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(database.IsLoaded());
+    EXPECT_EQ(database.InstanceCount(), 0);
+    EXPECT_EQ(database.FindInstance(H("kid")), nullptr);
+  }
 
   // Neither resize nor reassign this while the database is loaded: value pointers lead into it,
   // and the transform setters of WorldEntry write to it.
@@ -330,6 +348,38 @@
   EXPECT_EQ(position.y, 2.0f);
   // The neighbouring value area is untouched.
   EXPECT_EQ(FlexProp_GetInt(kid.instance, H("Health")), 100);
+}
+
+// Each damaged word gets the block's own size. As an offset that leaves no room for anything; as a
+// count it asks for as many records as the block has bytes.
+TEST_F(PropertyDatabase, DamagedHeaderWordsAreRefused) {
+  const uint32_t end = static_cast<uint32_t>(block_.size());
+  ExpectRefused(WithWord(block_, offsetof(FlexPropHeader, classes), end), "classes");
+  ExpectRefused(WithWord(block_, offsetof(FlexPropHeader, classCount), end), "classCount");
+  ExpectRefused(WithWord(block_, offsetof(FlexPropHeader, instances), end), "instances");
+  ExpectRefused(WithWord(block_, offsetof(FlexPropHeader, instanceCount), end), "instanceCount");
+  ExpectRefused(WithWord(block_, offsetof(FlexPropHeader, stringTable), end), "stringTable");
+}
+
+TEST_F(PropertyDatabase, CutBlocksAndOverlongRecordsAreRefused) {
+  const auto begin = block_.begin();
+  ExpectRefused(std::vector<uint8_t>(begin, begin + kFlexPropHeaderSize - 1), "inside the header");
+  ExpectRefused(std::vector<uint8_t>(begin, begin + kFlexPropHeaderSize), "after the header");
+  // The size is the record's third word, after its name and class.
+  ExpectRefused(WithWord(block_, Instance("kid")->recordOffset + 8,
+                         static_cast<uint32_t>(block_.size())), "record size");
+}
+
+TEST_F(PropertyDatabase, TheLevelDatabaseLoadsASoundBlockAfterARefusedOne) {
+  FlexProp_UnloadDatabase();
+  std::vector<uint8_t> damaged = WithWord(block_, offsetof(FlexPropHeader, instances),
+                                          static_cast<uint32_t>(block_.size()));
+  EXPECT_FALSE(FlexProp_LoadDatabase(damaged.data(), damaged.size(), nullptr, 0));
+  EXPECT_EQ(FlexProp_GetInstanceCount(), 0);
+  FlexPropHandle none = nullptr;
+  EXPECT_FALSE(FindInstanceByName(&none, "kid"));
+  EXPECT_TRUE(FlexProp_LoadDatabase(block_.data(), block_.size(), nullptr, 0));
+  EXPECT_EQ(FlexProp_GetInstanceCount(), 5);
 }
 
 // The name starts after the last slash or backslash and ends at the last dot that follows it. So
